Before 30 December 1899, a time that runs past midnight moves the date the wrong way. `DateTimeToStr` prints 28/12/1899 for a value a fraction of a millisecond before midnight at the end of 29 December 1899, where 30/12/1899 is right. `FromParts` has the same fault: hour 24 on 29 December lands on the 28th, and a negative hour on 30 December reads as a time later that day. Times outside the day should move to the correct neighbouring date on both sides of the epoch. Results for dates after the epoch should stay as they are.

A date-time here is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before the epoch the whole part is negative, but the size of the fraction still counts forward from midnight, so -1.25 is 06:00 on 29 December. The consequence is that the sign of the value says nothing about the direction of time within a day. Two places get this wrong as soon as the time of day reaches a full day.

The first is the rounding in `DateTimeToStr`. It rounds the fraction to milliseconds, and when that gives `kMsPerDay` it subtracts a day's worth and steps `days` by -1 if `value` is negative, otherwise by 1. The comment above says that 23:59:59.9996 reads as the next day, and for negative values that is not what happens. Take -1.9999999999: truncation gives day -1, the fraction rounds to 86400000 ms, and `days` becomes -2, which prints as 28/12/1899. The value is the last instant of the 29th, so it should print as 30/12/1899.

The second is `FromParts`, which computes the time as a fraction and then adds it to `days` or subtracts it, depending on the sign of `days`. That is right only while the time lies between 0 and 1. With 29 December 1899 and hour 24, it returns -1 - 1 = -2.0, which is the 28th, whereas the same hour on 21 December 2026 gives 46378.0, the 22nd. With 30 December 1899 and hour -1, `days` is 0 and the result is about -0.0417, which reads as 01:00 on the 30th instead of 23:00 on the 29th.

Both faults have one cause: whole days have to move from the time to the date before the sign convention is applied, and that move must not depend on the sign. I could just change the step in `DateTimeToStr` to a plain increment, but `FromParts` would still need its own carry, including the negative case. A small `DayTime` pair of days and milliseconds, with one function `CarryDays` that brings the milliseconds into the range of a single day, gives both functions the same rule.

`CarryDays` divides by `kMsPerDay` and keeps the remainder. Integer division truncates towards zero, so a negative time leaves a negative remainder; in that case it adds one day of milliseconds and takes one day off the date. For hour 24 on the 29th, this turns day -1 with 86400000 ms into day 0 with 0 ms, and `FromParts` returns 0.0. For hour -1 on the 30th it gives day -1 with 82800000 ms, and the result is about -1.9583, which is 23:00 on the 29th. In `DateTimeToStr`, -1.9999999999 now becomes day 0 and prints 30/12/1899.

Ordinary inputs must not shift. In `FromParts` I count whole seconds in 64-bit integers and multiply by 1000, so the conversion to milliseconds is exact. For a time within the day, the quotient by `kMsPerDay` is the same ratio as seconds over 86400, so the fraction is unchanged. The runner takes its start and end times from `Now`, and those are present-day dates, where the carry already goes forward. The new struct relies on `std::int64_t`, so I also include `<cstdint>` directly instead of counting on another header to bring it in.

One consequence deserves attention. A value just above -2 might come from arithmetic that meant exactly -2, and it will now print as the 30th instead of the 28th. Under the encoding, though, such a value really is late on the 29th, so the forward reading is the consistent one. Values between -1 and 0 follow the same rule: -0.9999999999 is the end of 30 December and now prints 31/12/1899, where today it prints 29/12/1899.

Tests should pin down the text for -1.9999999999 and -0.9999999999, and the numbers from `FromParts` for hour 24 on 29 December 1899 and hour -1 on 30 December 1899. Hour 24 on a modern date belongs beside them, to show that the carry after the epoch still gives the next day. The existing check that 06:00 on 29 December 1899 equals -1.25 already guards the sign convention for an ordinary time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A moment as whole days since the epoch and the milliseconds counted forward from that day's midnight.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+// Brings the milliseconds into 0..kMsPerDay - 1 and moves the date to match. They count forward on both
+// sides of the epoch, so the direction of the move never depends on the sign of the days.
+DayTime CarryDays(DayTime at)
+{
+    at.days += at.ms / kMsPerDay;
+    at.ms %= kMsPerDay;
+    if (at.ms < 0) {
+        at.ms += kMsPerDay;
+        --at.days;
+    }
+    return at;
+}
 
 // Days from 30 December 1899 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d)
@@ -23,8 +43,11 @@
 
 double FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day));
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const std::int64_t seconds = hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
+    // The carry comes first: the sign rule below holds only for a time within the day.
+    const DayTime at = CarryDays({DaysFromCivil(year, month, day), seconds * 1000});
+    const double days = static_cast<double>(at.days);
+    const double time = static_cast<double>(at.ms) / kMsPerDay;
     // Before the epoch the whole part counts back while the fraction still counts forward.
     return days >= 0 ? days + time : days - time;
 }
@@ -47,15 +70,12 @@
 {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
     // Milliseconds first, as the date-time encoding does, so that 23:59:59.9996 reads as the next day.
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-    std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
+    const double whole = std::trunc(value);
+    const DayTime at = CarryDays({static_cast<std::int64_t>(whole),
+                                  std::llround(std::fabs(value - whole) * kMsPerDay)});
     using namespace std::chrono;
-    const year_month_day ymd{sys_days{year{1899} / December / day{30}} + std::chrono::days{days}};
-    const std::int64_t seconds = ms / 1000;
+    const year_month_day ymd{sys_days{year{1899} / December / day{30}} + std::chrono::days{at.days}};
+    const std::int64_t seconds = at.ms / 1000;
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(ymd.day()),
                           static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
